An exception thrown by a step posted with `post_to_interface` escapes into whatever runs the interface thread and can take the application down. Contain it and write it to standard error, as already happens for unawaited pool jobs, and mark the message as coming from an interface step.

`post_unawaited` already treats a job nobody awaits with care: it runs the job through `runtime_detail::run_guarded` and prints the error to `stderr`. `post_to_interface` accepts the same kind of fire-and-forget callable but gives it no such protection. It either pushes the bare `step` onto `interface_queue_` or passes it to `poster`. If the step throws, the exception surfaces in the loop that executes it. In the application the poster hands steps to the GTK side, and an exception unwinding through a C main loop will probably end the process.

I want both paths to share one rule, so I move the guarded call and the print into a small helper, `run_unawaited`, which takes the job and a label. Pool jobs pass an empty label, so their line keeps its present text. Interface steps pass `interface step: `, because the text from `run_guarded` speaks of a background task and would otherwise mislead whoever reads the output. Catching around the call to `poster` would not help, since a poster usually only queues the step and returns before it runs. Putting the guard into each poster would leave every shell and test harness to remember it.

The wrapping has to happen at the top of `post_to_interface`, before the lock is taken. That way a step kept in `interface_queue_` is wrapped just like one that goes straight to the poster. Which steps are queued, and in what order, does not change. An exception thrown by the poster itself still reaches the caller of `post_to_interface`, which is right because that is a failed handover and not a failed step. Steps from `on_interface` already turn the exceptions of their own callable into an outcome for the awaiting task, so the extra guard should make no difference to them.

Take a step that throws `std::runtime_error("boom")`. Today the exception leaves the callable given to the poster. With the guard, the callable returns normally and `stderr` receives `brelm: interface step: 后台任务异常结束：boom`. A pool job throwing the same error prints `brelm: 后台任务异常结束：boom` both before and after. A test should post a throwing step followed by an ordinary one, once before a poster is installed and once after. It should check that running them lets nothing escape and that the second step still runs.

@@ -61,12 +61,14 @@
 
 namespace {
 
-// A job nobody awaits: what it throws can only be written down.
+// Runs a job or step nobody awaits: what it throws can only be written down, after `label`.
+void run_unawaited(std::function<void()>& job, const char* label) {
+  auto outcome = runtime_detail::run_guarded(job);
+  if (!outcome) std::fprintf(stderr, "brelm: %s%s\n", label, outcome.error().c_str());
+}
+
 void post_unawaited(asio::thread_pool& pool, std::function<void()> job) {
-  asio::post(pool, [job = std::move(job)]() mutable {
-    auto outcome = runtime_detail::run_guarded(job);
-    if (!outcome) std::fprintf(stderr, "brelm: %s\n", outcome.error().c_str());
-  });
+  asio::post(pool, [job = std::move(job)]() mutable { run_unawaited(job, ""); });
 }
 
 }  // namespace
@@ -86,16 +88,18 @@
 }
 
 void Runtime::post_to_interface(std::function<void()> step) {
+  // Guarded before it is queued or handed over: an exception must not unwind into the interface thread's main loop.
+  std::function<void()> guarded = [step = std::move(step)]() mutable { run_unawaited(step, "interface step: "); };
   InterfacePoster poster;
   {
     std::lock_guard g(interface_mutex_);
     if (!interface_poster_) {
-      interface_queue_.push_back(std::move(step));
+      interface_queue_.push_back(std::move(guarded));
       return;
     }
     poster = interface_poster_;
   }
-  poster(std::move(step));
+  poster(std::move(guarded));
 }
 
 Task<void> Runtime::sleep_for(std::chrono::steady_clock::duration duration) {
